The paced test device should keep time the way a sound card does, but its clock goes wrong in three cases. A pause does not hold it, so the paused time counts as played. After a gap between writes, the late frames count as played at once. When a whole buffer plays between two position queries, the reported position looks as if nothing had played, and a writer may wait for room for good. Paused or idle time should lengthen playback instead, and progress should not get lost. Otherwise tests of pausing or slow feeding prove nothing. Uninterrupted playback should take as long as before.

The device derives its position from a single timestamp. The start callback stores `Clock::now()` in `started`, and the pointer callback multiplies the time since then by `io->rate`, clamps the result to `written` and returns it modulo `io->buffer_size`. That is correct for a clip that is fed steadily and never interrupted. It is wrong as soon as there is a stretch of time in which a real card would play nothing, because `started` never moves to account for that stretch.

The first such stretch is a pause. The `running` flag is set by the start callback and cleared by the stop and prepare callbacks, and nothing here reacts to a pause. ALSA probably marks the stream as paused by itself when a plugin offers no callback for it, so the caller sees success while the device clock runs on. Take 8000 Hz with 1600 frames written, a pause after 50 ms and a resume one second later. At the pause 400 frames have played. At the resume the elapsed time is 1050 ms, which gives 8400 frames, clamped to 1600, so the rest of the sound has vanished during the pause.

The second stretch is a gap in supply. The clamp to `written` holds the position while the device is starved, but it does not stop the time. Suppose 800 frames are written at the start at 8000 Hz, and another 800 arrive 300 ms after the start. By then the elapsed time is worth 2400 frames. Before the second write the clamp gives 800, and immediately after it the clamp gives 1600, so the second block counts as played the moment it arrives. A card would need another 100 ms for it.

The third problem is in the modulo. ALSA learns about progress from the difference between two successive buffer positions, so a full turn of the buffer is indistinguishable from no movement. With a buffer of 800 frames, all 800 written and the last reported position 0, a query after 150 ms computes 800 % 800, which is 0. Since `written` grows only in the transfer callback, every later query returns 0 as well. ALSA then believes that the buffer is still full, and a blocked writer probably never gets room. A test process that is descheduled for one buffer length is enough to trigger this.

The first two have one cause: the position is recomputed from a fixed origin instead of being carried forward. I therefore keep the position itself as state. `position` holds the frames played, `updated` holds the time up to which that is true, and `advance()` moves both to the present. It adds the elapsed time multiplied by the rate only while `running` is set, and it limits the sum to `written`. Because `updated` moves on every call, time that passes while the device is paused or starved is dropped and cannot be claimed later.

The obvious alternative is to keep `started` and shift it forward by the length of each pause. That would need a second timestamp for the pause and a separate correction for starvation, where the moment at which the frames ran out has to be worked out backwards. With a carried position, both cases follow from the same two lines. I keep `position` as a double so that frequent queries do not each lose a fraction of a frame; with whole frames, polling every few milliseconds would slow the device noticeably at low rates.

The order of operations matters in the callbacks. The transfer callback has to call `advance()` before it adds to `written`; otherwise the time of the gap would be spent on the frames that end it. The new pause callback calls `advance()` and then sets `running` to the opposite of `enable`. On the way into a pause this counts the time played so far, and on the way out it only moves `updated`, because `running` is still false. The start callback does the same, so an old timestamp cannot leak into a new run.

For the modulo problem I remember in `reported` the frame count behind the last answer, and I let the pointer callback move it by at most `io->buffer_size - 1` per call. In the example with 800 frames, the first query then returns 799 and the next returns 800 % 800, which is 0 and reads as one more frame. The frame held back is only a matter of reporting: `position` already stands at 800. Returning an error for an empty buffer would also reveal the situation, but it would turn a lenient device into one that fails tests on a slow machine, so I do not do that.

With the new code, the pause example keeps 400 frames through the whole second, and the remaining 1200 take 150 ms after the resume. In the gap example the position is still 800 directly after the late write and reaches 1600 about 100 ms later. A clip written in time and played without a pause gets the same positions as today, apart from a frame held back after a full turn.

Stopping needs a little care. Today the pointer callback answers 0 once `running` is false. With a pause, a cleared `running` no longer implies position 0, so that rule has to go. I put the reset in `rewind()`, which clears `running`, `position` and `reported`, and I call it from both stop and prepare. A stopped device therefore still answers 0, and prepare additionally resets `written` as it does now. The comment at the top also has to change, since playback now lasts longer than the clip when it is paused or starved.

The cost of the change is that a test which feeds the device too slowly will take longer, because lost time is no longer caught up. I consider that the point of a paced device. Any test that relied on the catch-up would be measuring something that hardware does not do, but it is worth checking that no time limit in the suite is that tight.

Tests should pin down the three cases with generous margins, since they run against the wall clock. One pauses in the middle of a clip and checks that the delay does not shrink during the pause and that the total time grows by its length. One writes a second block late and checks that draining takes at least the length of that block. One fills the buffer, sleeps for longer than the buffer lasts, and checks that a further write completes.

@@ -1,9 +1,11 @@
 // A sound device for tests, loaded by ALSA as an external plugin: it takes
 // frames at the nominal rate by the wall clock, the way a sound card does, and
-// discards them. Playback on it lasts as long as the clip.
+// discards them. Playback on it lasts as long as the clip, plus the time it is
+// paused or has no frames to play.
 
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <sys/timerfd.h>
@@ -15,9 +17,32 @@
 
 struct PacedPcm {
     snd_pcm_ioplug_t io{};
-    Clock::time_point started;
-    bool running = false;
-    snd_pcm_uframes_t written = 0;
+    bool running = false;           // false before the start, in a pause, after a stop
+    Clock::time_point updated;      // the time up to which `position` is right
+    double position = 0;            // frames played, the current one in part
+    snd_pcm_uframes_t written = 0;  // frames received
+    snd_pcm_uframes_t reported = 0; // frames played, as last told to ALSA
+
+    // Plays on until now and returns the number of whole frames played. Time
+    // counts only while the device runs and has frames left: a pause or a gap
+    // between writes is not caught up later.
+    snd_pcm_uframes_t advance()
+    {
+        const Clock::time_point now = Clock::now();
+        if (running) {
+            const std::chrono::duration<double> elapsed = now - updated;
+            position = std::min(position + elapsed.count() * io.rate, double(written));
+        }
+        updated = now;
+        return snd_pcm_uframes_t(position);
+    }
+
+    void rewind()
+    {
+        running = false;
+        position = 0;
+        reported = 0;
+    }
 };
 
 const auto self = [](snd_pcm_ioplug_t *io) { return static_cast<PacedPcm *>(io->private_data); };
@@ -25,33 +50,37 @@
 const snd_pcm_ioplug_callback_t callbacks = [] {
     snd_pcm_ioplug_callback_t c{};
     c.start = [](snd_pcm_ioplug_t *io) {
-        self(io)->started = Clock::now();
+        self(io)->advance(); // not running yet, so this only sets the clock
         self(io)->running = true;
         return 0;
     };
+    // Holds the position while paused; the time of the pause does not count.
+    c.pause = [](snd_pcm_ioplug_t *io, int enable) {
+        self(io)->advance();
+        self(io)->running = !enable;
+        return 0;
+    };
     c.stop = [](snd_pcm_ioplug_t *io) {
-        self(io)->running = false;
+        self(io)->rewind();
         return 0;
     };
     c.prepare = [](snd_pcm_ioplug_t *io) {
-        self(io)->running = false;
+        self(io)->rewind();
         self(io)->written = 0;
         return 0;
     };
     // Frames played so far, never more than were written, as a buffer position.
+    // ALSA sees only the difference between two positions, and a full turn of the
+    // buffer looks like none: its last frame is kept for the next call.
     c.pointer = [](snd_pcm_ioplug_t *io) {
         PacedPcm *p = self(io);
-        snd_pcm_uframes_t played = 0;
-        if (p->running) {
-            const std::chrono::duration<double> elapsed = Clock::now() - p->started;
-            played = snd_pcm_uframes_t(elapsed.count() * io->rate);
-        }
-        if (played > p->written)
-            played = p->written;
-        return snd_pcm_sframes_t(played % io->buffer_size);
+        p->reported = std::min(p->advance(), p->reported + io->buffer_size - 1);
+        return snd_pcm_sframes_t(p->reported % io->buffer_size);
     };
     c.transfer = [](snd_pcm_ioplug_t *io, const snd_pcm_channel_area_t *, snd_pcm_uframes_t,
                     snd_pcm_uframes_t size) {
+        // First settle the time before this write, which these frames missed.
+        self(io)->advance();
         self(io)->written += size;
         return snd_pcm_sframes_t(size);
     };
